The texture generator reports which files it wrote so that the rest of the generator can check that nothing names a texture that does not exist. Today the report is a listing of the texture folder, so a file left by an earlier run counts as written and hides a missing one. Make the report hold exactly the names written in the current run. Writing two textures under the same name should stop with an error naming the file. Pieces of cut sprites left from an earlier, different cut should be removed from the folder; other leftover files stay.

`ForgeWriteTextures` runs `overlay_textures` and `scene_textures`, then walks `dir` with a `directory_iterator` and returns the name of every regular file it finds. `forge_main.cpp` stores that set in `written`, and `forge.h` says the names come back so that the generator can check that nothing names a texture it did not write. The listing answers a different question, namely what lies in the folder after the run.

The two answers agree only when the folder starts out without files that the run does not write. The output folder of a generator is normally reused from run to run, so files from earlier runs are still there. Suppose a row of `kTexts` is renamed while an overlay still uses the old name. On a fresh folder the check can notice, but on a reused folder the old file is listed as well and the check passes. The mistake would then show up only in a folder without the old file.

The cut sprites make this worse. `write_pieces` writes files under names that `forge.h` defines as the stem of the texture, "-x-y" and ".tga", where x and y are the top left texel of the piece. When a cutting rule or the flare changes, the pieces can move and get new names. The old pieces then stay in the folder although no current layer should draw them, and the listing still reports them as written.

The cause is that nothing records a write. Each painter receives a `fs::path`, joins a name to it and calls `ForgeWriteTga` or `ForgeWriteJpg` directly or through `write_canvas`, so the listing is the only place where all the names come together. I therefore want one object that every write passes through, and I call it `TextureFolder`. It holds the folder and the set of names, its `write` method takes a canvas, a name and a `FileKind`, and `names` returns the set.

There are simpler ways to get a correct set, but they are weaker. Emptying the folder before writing would make the listing truthful, yet it would also delete files that somebody put there by hand. Comparing modification times depends on the clock and on the file system. Having each painter return its names would leave the name written once in the write call and once in the returned value, and those two can drift apart. With a recording writer, a name is in the set because the write was requested under that name.

`FileKind` and `write_canvas` already choose between the two writers for the table of shaded textures. I move `FileKind` up next to the new class and let `TextureFolder::write` take over the body of `write_canvas`. The boolean alpha arguments at the direct calls become `FileKind::Tga` or `FileKind::TgaAlpha`, which is also easier to read at the call. The mapping has to be exact: `text_texture` and the vignette pieces pass true today and need `TgaAlpha`, while `feher.tga`, the glow sprites, the flare and its pieces pass false and need `Tga`.

A set of names also makes a second mistake easy to catch. If two textures use the same name today, the later one silently overwrites the earlier one, and the listing shows a single file. `write` inserts the name before it touches the disk and throws `std::runtime_error` with the path when the name is already taken. The first file is therefore still intact when the error is raised. `forge_image.h` documents the same exception type for its writers, so callers meet no new kind of failure.

The insertion happens before the image is written, so a failing writer leaves a name in the set without a good file. That does no harm, because the exception leaves `ForgeWriteTextures` and the set is never returned.

Old pieces deserve more than being left out of the report, because their names change with the geometry and they would pile up in the show folder. After `write_pieces` has written the current pieces, it asks the folder to remove every regular file that has the name of a piece of the same texture and was not written in this run. Only files with the generator's own naming pattern qualify. Any other leftover, such as a renamed text texture, stays on disk and is merely no longer reported.

The pattern must be strict, since a match leads to a deletion. `names_piece` requires the stem of the whole texture, then twice a hyphen followed by at least one decimal digit, and then exactly ".tga". For the name "vignette-0-23.tga" and the texture "vignette.tga", the stem is 8 characters long, the loop reads "-0" and "-23", the rest is ".tga", and the result is true. For "flare-old.tga" the first hyphen is followed by no digit, so the result is false. "flare.tga" has no hyphen after its stem, so the whole texture can never be taken for a piece.

`remove_leftovers` first collects the paths and deletes them afterwards. Deleting during a `directory_iterator` walk leaves it unspecified whether the iterator notices the change, and a small vector avoids that question. If a cut ever yields no pieces at all, the write loop does nothing and all earlier pieces of that texture are removed, which is the correct outcome.

Take a folder that holds "txt_old.tga" and "flare-3-999.tga" from earlier, with neither name written any more. The present code returns both names along with the current ones, and both files stay. With the new code neither name is in the result, "flare-3-999.tga" is deleted because it matches the piece pattern for "flare.tga", and "txt_old.tga" stays on disk. Starting from an empty folder, the old and the new code return the same set, because every painter writes through the folder object.

The signature of `ForgeWriteTextures` stays as it is, so the call in `forge_main.cpp` compiles unchanged. One thing still has to be checked: whether anything else puts an image into the texture folder before this call and relies on the listing to report it. That is probably not the case, since `forge.h` describes this function as writing every image of the show. The canvases, the file names and the order of writing do not change, so the images themselves should come out as before.

A test should run the generator into a temporary folder, add a stray file and a stray piece with an impossible position, and run it again. It should pin down that both runs return equal sets, that every returned name exists as a file, that the stray piece is gone and that the stray file is still there. It should also require that each piece from `ForgeFaintFlare` and `ForgeVignetteBetweenBars` is in the set, because the overlays draw those pieces by name.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,7 +74,45 @@
   });
 }
 
-void text_texture(const fs::path& dir, const std::string& name, const ForgeFont& font, const std::string& text,
+enum class FileKind { Jpg, Tga, TgaAlpha };
+
+// The folder the textures go to. Every texture is written through it, so
+// that it knows the names written in this run, whatever an earlier run left
+// in the folder.
+class TextureFolder {
+ public:
+  explicit TextureFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Writes `c` as the file `name`. Throws std::runtime_error naming the file
+  // when this run has already written one of that name.
+  void write(const ForgeCanvas& c, const std::string& name, FileKind kind) {
+    const fs::path file = dir_ / name;
+    if (!names_.insert(name).second) throw std::runtime_error("texture written twice: " + file.string());
+    if (kind == FileKind::Jpg)
+      ForgeWriteJpg(c, file);
+    else
+      ForgeWriteTga(c, file, kind == FileKind::TgaAlpha);
+  }
+
+  // Deletes the files whose name `matches` and that this run has not written.
+  void remove_leftovers(const std::function<bool(const std::string&)>& matches) const {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !names_.contains(name) && matches(name)) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& file : leftovers) fs::remove(file);
+  }
+
+  // The names written so far.
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  fs::path dir_;
+  std::set<std::string> names_;
+};
+
+void text_texture(TextureFolder& out, const std::string& name, const ForgeFont& font, const std::string& text,
                   int w, int h, float size, float tracking = 0.0f) {
   ForgeCanvas c(w, h);
   ForgeFill(c, {1, 1, 1, 0});
@@ -84,7 +124,7 @@
   ForgeBlur(halo, std::max(2, static_cast<int>(size / 14.0f)), 2);
   for (size_t i = 0; i < c.px.size(); ++i) c.px[i].a = halo.px[i].a * 0.45f;
   ForgeText(c, font, text, static_cast<float>(w) * 0.5f, baseline, size, {1, 1, 1, 1}, tracking);
-  ForgeWriteTga(c, dir / name, true);
+  out.write(c, name, FileKind::TgaAlpha);
 }
 
 // ---- shaders: one colour per texture coordinate -------------------------------------
@@ -236,15 +276,6 @@
 
 // ---- the textures ------------------------------------------------------------------
 
-enum class FileKind { Jpg, Tga, TgaAlpha };
-
-void write_canvas(const ForgeCanvas& c, const fs::path& file, FileKind kind) {
-  if (kind == FileKind::Jpg)
-    ForgeWriteJpg(c, file);
-  else
-    ForgeWriteTga(c, file, kind == FileKind::TgaAlpha);
-}
-
 // A texture that is its shader alone.
 struct ShadedTexture {
   const char* file;
@@ -315,18 +346,18 @@
     {"txt_made.tga", "made entirely by code", 1024, 128, 40.0f, 2.0f},
 };
 
-void shaded_texture(const fs::path& dir, const ShadedTexture& t) {
+void shaded_texture(TextureFolder& out, const ShadedTexture& t) {
   ForgeCanvas c(t.w, t.h);
   shade(c, t.shader);
-  write_canvas(c, dir / t.file, t.kind);
-}
-
-void nebula_texture(const fs::path& dir, const NebulaTexture& t) {
+  out.write(c, t.file, t.kind);
+}
+
+void nebula_texture(TextureFolder& out, const NebulaTexture& t) {
   ForgeCanvas c(1024, t.h);
   nebula(c, t.seed, t.base, t.a, t.b, t.scale);
   if (t.stars > 0) stars(c, t.seed + 1, t.stars, t.star_brightness);
   if (t.centre_glow) ForgeGlow(c, 512, 256, 420, {0.25f, 0.12f, 0.35f, 0}, 2.0f);
-  ForgeWriteJpg(c, dir / t.file);
+  out.write(c, t.file, FileKind::Jpg);
 }
 
 // A black square with a white glow of two radii, drawn additively.
@@ -339,9 +370,9 @@
   return c;
 }
 
-void glow_sprite(const fs::path& dir, const char* file, int size, float inner, float outer_exponent,
+void glow_sprite(TextureFolder& out, const char* file, int size, float inner, float outer_exponent,
                  float inner_exponent, ForgeColor inner_colour) {
-  ForgeWriteTga(glow_canvas(size, inner, outer_exponent, inner_exponent, inner_colour), dir / file, false);
+  out.write(glow_canvas(size, inner, outer_exponent, inner_exponent, inner_colour), file, FileKind::Tga);
 }
 
 ForgeCanvas flare_canvas() { return glow_canvas(256, 30, 2.2f, 1.5f, {1, 1, 1, 0}); }
@@ -426,13 +457,30 @@
   return best;
 }
 
-void write_pieces(const fs::path& dir, const ForgeCanvas& c, const ForgeCutSprite& s, bool alpha) {
+// Whether `name` is the file name of a piece of the texture `whole`, at any
+// position: the stem, "-x-y" in decimal digits and ".tga".
+bool names_piece(const std::string& name, const std::string& whole) {
+  size_t i = whole.rfind('.');
+  if (name.compare(0, i, whole, 0, i) != 0) return false;
+  for (int k = 0; k < 2; ++k) {
+    if (i >= name.size() || name[i] != '-') return false;
+    const size_t first = ++i;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    if (i == first) return false;
+  }
+  return name.compare(i, std::string::npos, ".tga") == 0;
+}
+
+// Writes the pieces of `c`, and deletes those an earlier run cut elsewhere:
+// a piece is named by its position, so a new cut does not overwrite them.
+void write_pieces(TextureFolder& out, const ForgeCanvas& c, const ForgeCutSprite& s, FileKind kind) {
   for (const ForgePiece& p : s.pieces) {
     ForgeCanvas piece(p.w, p.h);
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) piece.at(x, y) = c.at(p.x + x, p.y + y);
-    ForgeWriteTga(piece, dir / p.file, alpha);
-  }
+    out.write(piece, p.file, kind);
+  }
+  out.remove_leftovers([&](const std::string& name) { return names_piece(name, s.texture); });
 }
 
 // The flare's stored colour at texel coordinates (u, v) (texel centres at
@@ -450,7 +498,7 @@
 }
 
 // Backgrounds with more than a shader: stars, floating specks, the sun.
-void painted_backgrounds(const fs::path& dir) {
+void painted_backgrounds(TextureFolder& out) {
   ForgeCanvas voxel(1024, FORGE_VOXEL_SKY_ROWS);
   shade(voxel, night_sky);
   stars(voxel, 32, 350, 0.6f);
@@ -472,35 +520,35 @@
   ForgeCanvas kept(voxel.w, voxel.h - 2 * FORGE_VOXEL_SKY_FIRST_ROW);
   for (int y = 0; y < kept.h; ++y)
     for (int x = 0; x < kept.w; ++x) kept.at(x, y) = voxel.at(x, y + FORGE_VOXEL_SKY_FIRST_ROW);
-  ForgeWriteJpg(kept, dir / "bg_voxel.jpg");
+  out.write(kept, "bg_voxel.jpg", FileKind::Jpg);
 
   ForgeCanvas deep(1024, 512);
   shade(deep, deep_water);
   Rng r(42);
   for (int i = 0; i < 260; ++i)
     ForgeGlow(deep, r.next() * 1024.0f, r.next() * 512.0f, 2.0f + 5.0f * r.next(), {0.15f, 0.3f, 0.35f, 0}, 1.5f);
-  ForgeWriteJpg(deep, dir / "bg_deep.jpg");
+  out.write(deep, "bg_deep.jpg", FileKind::Jpg);
 
   ForgeCanvas dusk(1024, 512);
   shade(dusk, dusk_sky);
   ForgeGlow(dusk, 700, 330, 150, {1.0f, 0.8f, 0.4f, 0}, 1.2f);
   ForgeDisc(dusk, 700, 330, 46, {1.0f, 0.95f, 0.75f, 1});
-  ForgeWriteJpg(dusk, dir / "bg_dusk.jpg");
-}
-
-void overlay_textures(const fs::path& dir, const ForgeFont& font) {
+  out.write(dusk, "bg_dusk.jpg", FileKind::Jpg);
+}
+
+void overlay_textures(TextureFolder& out, const ForgeFont& font) {
   {  // plain white: drawn untextured by the overlay player, but loaded
     ForgeCanvas c(16, 16);
     ForgeFill(c, {1, 1, 1, 1});
-    ForgeWriteTga(c, dir / "feher.tga", false);
-  }
-  for (const NebulaTexture& t : kNebulae) nebula_texture(dir, t);
-  painted_backgrounds(dir);
+    out.write(c, "feher.tga", FileKind::Tga);
+  }
+  for (const NebulaTexture& t : kNebulae) nebula_texture(out, t);
+  painted_backgrounds(out);
   const ForgeCanvas flare = flare_canvas();
-  ForgeWriteTga(flare, dir / "flare.tga", false);
-  write_pieces(dir, flare, ForgeFaintFlare(), false);
-  write_pieces(dir, vignette_canvas(), ForgeVignetteBetweenBars(), true);
-  for (const TextTexture& t : kTexts) text_texture(dir, t.file, font, t.text, t.w, t.h, t.size, t.tracking);
+  out.write(flare, "flare.tga", FileKind::Tga);
+  write_pieces(out, flare, ForgeFaintFlare(), FileKind::Tga);
+  write_pieces(out, vignette_canvas(), ForgeVignetteBetweenBars(), FileKind::TgaAlpha);
+  for (const TextTexture& t : kTexts) text_texture(out, t.file, font, t.text, t.w, t.h, t.size, t.tracking);
 }
 
 // The environment map's sky baked onto a sphere's latitude-longitude
@@ -508,7 +556,7 @@
 // afford an environment pass each: seen from the side, a sphere shows on
 // average what the map would have reflected at that height, sky on top and
 // ground below (see FORGE_MARBLE_GAIN).
-void marble(const fs::path& dir, const ForgeCanvas& env) {
+void marble(TextureFolder& out, const ForgeCanvas& env) {
   ForgeCanvas c(64, 128);
   shade(c, [&](float, float v) {
     const float y = -std::cos(PI * v) * 0.98f;
@@ -525,22 +573,22 @@
     constexpr float k = 1.0f / FORGE_MARBLE_GAIN;
     return ForgeColor{(1.0f + sum.r / n) * k, (1.0f + sum.g / n) * k, (1.0f + sum.b / n) * k, 1};
   });
-  ForgeWriteJpg(c, dir / "marble.jpg");
+  out.write(c, "marble.jpg", FileKind::Jpg);
 }
 
 // Sphere environment map with two hot spots for highlights, and the marble
 // made from it.
-void environment_textures(const fs::path& dir) {
+void environment_textures(TextureFolder& out) {
   ForgeCanvas env(256, 256);
   shade(env, environment);
   ForgeGlow(env, 90, 70, 40, {1, 1, 0.95f, 0}, 2.0f);
   ForgeGlow(env, 180, 100, 25, {0.9f, 0.8f, 1.0f, 0}, 2.0f);
-  ForgeWriteJpg(env, dir / "envmap.jpg");
-  marble(dir, env);
+  out.write(env, "envmap.jpg", FileKind::Jpg);
+  marble(out, env);
 }
 
 // Blueprint plate under the gears: a grid and three circles.
-void blueprint(const fs::path& dir) {
+void blueprint(TextureFolder& out) {
   ForgeCanvas c(512, 512);
   shade(c, blueprint_ground);
   for (int i = 0; i <= 32; ++i) {
@@ -558,15 +606,15 @@
                 1.2f, {0.7f, 0.85f, 1.0f, 0.45f});
     }
   }
-  ForgeWriteJpg(c, dir / "blueprint.jpg");
-}
-
-void scene_textures(const fs::path& dir) {
+  out.write(c, "blueprint.jpg", FileKind::Jpg);
+}
+
+void scene_textures(TextureFolder& out) {
   // particle sprite: soft dot, additive
-  glow_sprite(dir, "particle.tga", 64, 8, 2.0f, 1.0f, {0.6f, 0.6f, 0.6f, 0});
-  environment_textures(dir);
-  blueprint(dir);
-  for (const ShadedTexture& t : kShadedTextures) shaded_texture(dir, t);
+  glow_sprite(out, "particle.tga", 64, 8, 2.0f, 1.0f, {0.6f, 0.6f, 0.6f, 0});
+  environment_textures(out);
+  blueprint(out);
+  for (const ShadedTexture& t : kShadedTextures) shaded_texture(out, t);
 }
 
 }  // namespace
@@ -584,10 +632,10 @@
 }
 
 std::set<std::string> ForgeWriteTextures(const fs::path& dir, const ForgeFont& font) {
-  overlay_textures(dir, font);
-  scene_textures(dir);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-  return names;
-}
+  TextureFolder out(dir);
+  overlay_textures(out, font);
+  scene_textures(out);
+  // What this run wrote, not what the folder holds: a file left by an earlier
+  // run must not pass for a texture that is no longer made.
+  return out.names();
+}
